The event log in the UI core tests records the names of events and none of the values they carry. The timer test is named for the control's own id, yet it would pass if the manager delivered its internal timer number instead. A mouse move, press or release with a wrong point would go unnoticed in the same way.

We want tests to be able to see the window point of moves, presses and releases, and the id in timer events and timer notifications. Cases should check both, including one control with two timers. Tests that do not ask for the values should keep their present logs.

The weakness is in what the log keeps. `Probe::Event` writes the probe's name, a colon and `EventName(event.Type)`, so everything else in the `TUIEvent` is dropped before a test can compare it. The two `Notify` overrides do the same: the probe writes the notification type, and `Host` writes the type and the sender's name. A test can therefore pin down who was told and in which order, but not what they were told.

The timer test shows the cost most clearly. It is called `TimerEventsNotifyWithTheControlsOwnId`, and it sets timer 7 on `b` and timer 9 on `c`. It then delivers message 0x1001 and expects `c:timer-event`, `c:notify timer` and `host:timer from c`. None of these strings contains an id. If the manager put 0x1001 into the event instead of 9, the log would be identical and the test would still pass, although the promise in its name would be broken.

`UIManager.h` states that promise too: a timer's event carries the control's own id. Controls depend on it, because a control with two timers has no other way to tell which one fired. In `TUIEvent` the natural field for the id is `wParam`, and `SendNotify` takes a `wParam` as well, so the notification can carry the same number. That the base class copies the value from the event to the notification is my inference from these declarations and from the test's name, and it is the one point to check against the manager's source.

For the mouse, the value that matters is `ptMouse`. A control here is windowless and sits at a rectangle in the window, so the point should be in window coordinates and not relative to the control. Nothing in the logged strings says so today. A manager that subtracted the control's corner, or that delivered the last move's point with a release, would produce exactly the same entries.

I considered putting the values into every entry unconditionally. That would change the expected log of most tests that involve a move or a press, and most of those tests are about order, where coordinates are noise. An option on the recorder fits better, and `Probe` already has the pattern: `handles` is a public flag that a test flips on one control. So I add `details` next to it, off by default, and the same flag on `Host`. With the flag off, the appended string is empty and the entries read as they do now.

Another way would be to store the last event in the probe and let tests inspect its fields. That loses the order, and it handles badly the case where one call sends several events, as when a pressed control and the control under the mouse both get a move. Keeping the values inside the log entry lets a single comparison cover the receiver, the order and the value, which is how the timer test already works.

The formatting goes into two small functions beside `EventName`. `EventDetails` returns the point as " (x,y)" for a move, a press or a release, and the id as " #id" for a timer. Any other event gives an empty string, so enter, leave and focus entries look the same whether or not the flag is set. `NotifyDetails` does the same for the notification type `timer` only. I limit it to that type because I do not want a test to depend on whatever a focus notification happens to carry in `wParam`.

For the timer test, turning on `details` for `c` and for the host changes the expected log to `c:timer-event #9`, `c:notify timer #9` and `host:timer from c #9`. With message 0x1001 and a manager that leaked its own number, the entries would read #4097 and the comparison would fail. The event, the control's notification and the host's notification are each checked, so a value lost between the event and the notification shows up at the step where it is lost.

I also want a case with two timers on one control, because that is where the id does real work. With 7 and 8 both set on `b`, the window numbers are 0x1000 and 0x1001. I deliver 0x1001 first and expect #8 three times, then 0x1000 and expect #7 three times. The reversed order keeps a manager that simply picks the first timer of a control from passing. After `KillTimer(b, 7)`, a late 0x1000 must log nothing while 0x1001 still brings #8, which shows that killing one timer leaves the other of the same control alone.

For the mouse I press `b` at (70, 75), which lies outside `a`, move to (120, 10) over `c`, and release at (130, 20). The press gives `b` the focus first, so the expected log has the three focus entries and then `b:down (70,75)`. The present recorder would give a plain `b:down`. Since the corner of `b` is at (40, 40), a relative point would read (30,35), so the two interpretations cannot be confused.

The move while `b` is pressed reaches both controls, and both must see (120,10), although that point is outside `b`. Measured from the corner of `b` it would be (80,-30). The release uses a point that differs from the last move on purpose: if the manager reused its stored mouse position, the entry would read `b:up (120,10)` and not `b:up (130,20)`. I press without moving first, so no leave is due and the case stays about the points.

The platform condition needs no change. The timer cases stay within the block that is skipped on Windows, where a timer needs a window, while the mouse case runs on both builds. `std::to_string` has overloads for the integer types behind `LONG` and `WPARAM` on each platform, and `<string>` is already included because the log is made of `std::string`. All of this stays in the test's own helpers, so no header of the framework is involved.

@@ -34,6 +34,26 @@
     }
 }
 
+// What an event carries, for the tests that ask for it: the window point of a move, press or
+// release as " (x,y)" and the id of a timer as " #id". Other events add nothing.
+std::string EventDetails(const TUIEvent& event)
+{
+    switch (event.Type) {
+    case UIEVENT_MOUSEMOVE:
+    case UIEVENT_BUTTONDOWN:
+    case UIEVENT_BUTTONUP:
+        return " (" + std::to_string(event.ptMouse.x) + "," + std::to_string(event.ptMouse.y) + ")";
+    case UIEVENT_TIMER: return " #" + std::to_string(event.wParam);
+    default: return "";
+    }
+}
+
+// The same for a notification: the id of a timer, nothing for the other types.
+std::string NotifyDetails(const TUINotify& msg)
+{
+    return msg.sType == "timer" ? " #" + std::to_string(msg.wParam) : "";
+}
+
 // A control that writes what reaches it into a shared log as "name:event".
 class Probe : public CControlUI {
 public:
@@ -46,7 +66,7 @@
     ~Probe() override { m_log.push_back(std::string(GetName()) + ":deleted"); }
     void Event(TUIEvent& event) override
     {
-        m_log.push_back(std::string(GetName()) + ":" + EventName(event.Type));
+        m_log.push_back(std::string(GetName()) + ":" + EventName(event.Type) + (details ? EventDetails(event) : ""));
         // With handles set, a probe swallows what it receives, except the three types that the
         // base class turns into notifications. With it cleared, the base class sees each event and
         // can pass unhandled ones to the parent.
@@ -58,10 +78,16 @@
         }
         CControlUI::Event(event);
     }
-    void Notify(TUINotify& msg) override { m_log.push_back(std::string(GetName()) + ":notify " + msg.sType.GetString()); }
+    void Notify(TUINotify& msg) override
+    {
+        m_log.push_back(std::string(GetName()) + ":notify " + msg.sType.GetString() +
+                        (details ? NotifyDetails(msg) : ""));
+    }
     const char* GetClass() const override { return "ProbeUI"; }
     void DoPaint(HDC, const RECT&) override { m_log.push_back(std::string(GetName()) + ":paint"); }
     bool handles = true;
+    // With details set, the entries also give the point or the timer id.
+    bool details = false;
 
 private:
     Log& m_log;
@@ -90,8 +116,11 @@
     void Notify(TUINotify& msg) override
     {
         m_log.push_back(std::string("host:") + msg.sType.GetString() + " from " +
-                        (msg.pSender ? std::string(msg.pSender->GetName()) : "null"));
-    }
+                        (msg.pSender ? std::string(msg.pSender->GetName()) : "null") +
+                        (details ? NotifyDetails(msg) : ""));
+    }
+    // With details set, the entry of a timer also gives its id.
+    bool details = false;
 
 private:
     Log& m_log;
@@ -192,6 +221,24 @@
     // The first release ended the press, so a second one has no receiver.
     manager.OnButtonUp(POINT{120, 10}, 0, 0);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ManagerTest, MouseEventsCarryTheWindowPoint)
+{
+    b->details = true;
+    c->details = true;
+    // The corner of b is at (40, 40), so a point relative to the control would read (30,35).
+    manager.OnButtonDown(POINT{70, 75}, 1, 0);
+    EXPECT_EQ(log, (Log{"b:setfocus-event", "b:notify setfocus", "host:setfocus from b", "b:down (70,75)"}));
+    log.clear();
+    // The pressed control and the one under the mouse are told the same point, though it lies
+    // outside b.
+    manager.OnMouseMove(POINT{120, 10});
+    EXPECT_EQ(log, (Log{"c:enter", "b:move (120,10)", "c:move (120,10)"}));
+    log.clear();
+    // The release has its own point, not that of the last move.
+    manager.OnButtonUp(POINT{130, 20}, 0, 0);
+    EXPECT_EQ(log, (Log{"b:up (130,20)"}));
 }
 
 TEST_F(ManagerTest, UnhandledEventsBubbleToTheRootAndStop)
@@ -477,16 +524,38 @@
 // On Windows a timer needs a window; ui_win_tests covers it there.
 TEST_F(ManagerTest, TimerEventsNotifyWithTheControlsOwnId)
 {
+    c->details = true;
+    host.details = true;
     ASSERT_TRUE(manager.SetTimer(b, 7, 50));
     ASSERT_TRUE(manager.SetTimer(c, 9, 50));
     // Timers are numbered from 0x1000 in the order they were set, so b has 0x1000 and c has
-    // 0x1001. Just c is told.
+    // 0x1001. Just c is told, and it gets its own id, 9, not the manager's number.
     manager.OnTimerMessage(0x1001);
-    EXPECT_EQ(log, (Log{"c:timer-event", "c:notify timer", "host:timer from c"}));
+    EXPECT_EQ(log, (Log{"c:timer-event #9", "c:notify timer #9", "host:timer from c #9"}));
     // KillTimer takes the control's own id, 7, not the manager's number. A second call finds
     // nothing and returns false.
     EXPECT_TRUE(manager.KillTimer(b, 7));
     EXPECT_FALSE(manager.KillTimer(b, 7));
+}
+
+TEST_F(ManagerTest, OneControlTellsItsTimersApartByTheirIds)
+{
+    b->details = true;
+    host.details = true;
+    ASSERT_TRUE(manager.SetTimer(b, 7, 50));
+    ASSERT_TRUE(manager.SetTimer(b, 8, 50));
+    // The later timer fires first, so taking the control's first timer would give the wrong id.
+    manager.OnTimerMessage(0x1001);
+    manager.OnTimerMessage(0x1000);
+    EXPECT_EQ(log, (Log{"b:timer-event #8", "b:notify timer #8", "host:timer from b #8",
+                        "b:timer-event #7", "b:notify timer #7", "host:timer from b #7"}));
+    log.clear();
+    // Killing one timer silences its late message and leaves the control's other timer running.
+    EXPECT_TRUE(manager.KillTimer(b, 7));
+    manager.OnTimerMessage(0x1000);
+    EXPECT_TRUE(log.empty());
+    manager.OnTimerMessage(0x1001);
+    EXPECT_EQ(log, (Log{"b:timer-event #8", "b:notify timer #8", "host:timer from b #8"}));
 }
 #endif
 
